A client's profile picture can be loaded from a file or taken with the camera, but not pasted. A picture copied from a mail, a scan program or a browser has to be saved to disc first and then looked up again in the file dialog.

The menu for adding a client picture should also offer to paste when the clipboard holds picture data or a single copied file. The same clients should be held back as for loading, and a file that cannot be read should get the same message. Without anything to paste, the menu should stay as it is.

The menu built in `on_pushButton_addClientPicture_clicked` has two ways to get a picture: "Load picture" and "Picture from camera". Both suit a picture that is already a file or still has to be taken. A picture that another program has put on the clipboard fits neither, so the practitioner has to save it somewhere, open the file dialog, find it and probably delete it again afterwards.

The part behind the menu is ready for a third source. `assignClientPicture` is public, takes a `QImage` and a `KlientStruct`, and by its declaration stores the picture, shows it for the shown client and announces it, or reports why it cannot be stored. What is missing is the step that turns the clipboard into a `QImage`, plus a menu entry that starts it.

The clipboard can hold two different things that a user would call a copied picture. One is picture data, which a browser or a screenshot tool provides and `QMimeData::hasImage` reports. The other is a file copied in a file manager, which arrives as a URL. Supporting only the first would be confusing, because copying a photo in the file manager is just as natural. I therefore handle both in `clipboardOffer`, which returns either a file path or a flag for picture data.

When both are present, the file has to win. A file manager can put an icon or a small preview beside the URL, and taking that would store a thumbnail as the client's picture. So as soon as the clipboard names a local file, picture data is ignored. A browser that adds the web address of a copied picture is not affected, since `isLocalFile` is false for such a URL and the picture data is used.

One profile picture needs one source, so several copied files offer nothing. I do not want to pick the first of them, because the order of the URLs is up to the other program. The single file must also pass `QFileInfo::isFile`, which keeps a folder out of the offer. I do not filter by file name extension: the reader judges the content, and its refusal can name a kind such as HEIC, whereas a missing menu entry would explain nothing. The price is that a copied text document is offered too and then refused with a message.

For a copied file I want exactly the treatment that `on_pictureFromDiscActionTriggered` gives a chosen one: `ChosenPicture::read` with `PictureIntake::kPhotoSide`, silence after a cancel, and a warning with the path and the reason after a refusal. That block sits inline in the slot today. Copying it would leave two versions of the same message to maintain, so I move it into `readPictureFile`, which returns a null image in both failing cases. The slot then assigns the picture if the result is not null, and loading from disc behaves as before.

The helpers go into the anonymous namespace rather than into the class. None of them needs private state: `assignClientPicture` is public, and `Klient::tr` keeps the texts in the same translation context as now. `pictureActionAllowed` and `klientAktuell` are private, so the small lambda connected in the menu slot uses those and passes the client on. The class declaration can stay as it is.

The client gate must hold for pasting as well. An unnamed client and the reserved names that `pictureActionAllowed` turns down must not receive a picture by a side door. The lambda copies `klientAktuell` first, as the disc slot does, and checks that copy. Reading a large copied file can take a moment, and the picture then still goes to the client who was shown when pasting was chosen. The comment above the gate names its uses, so it has to mention pasting too.

I add the entry only while there is something to paste, instead of showing it disabled. With text or nothing on the clipboard, the menu then has its present two entries in their present order, so anything that relies on those is undisturbed. The check for the entry asks `hasImage` and does not fetch the picture, because decoding a large picture merely to open a menu would delay it.

The clipboard can change between opening the menu and choosing the entry, since it belongs to other programs too. `pasteClientPicture` therefore calls `clipboardOffer` again rather than trusting the earlier answer. If nothing usable is left, or the promised picture data arrives as a null image, the practitioner gets a short warning and nothing is stored. Silence would look as if the click had been lost.

Take a screenshot of 4096 by 2048 pixels copied as picture data. Under the present lines the menu shows two entries and neither can reach it. Under the new lines a third entry, "Paste picture", appears, and choosing it passes the 4096 by 2048 image to `assignClientPicture`. Client pictures are kept at a longer side of at most 2048, so the stored picture should come out at 2048 by 1024, just as a camera picture of that size would.

Now take a clipboard with the single URL `file:///tmp/portrait.jpg`. Today it is ignored as well. With the new lines `clipboardOffer` gives the path `/tmp/portrait.jpg` if that is a regular file, and `readPictureFile` reads it. If the file holds no picture, the warning starts with "The picture could not be loaded." and names the path and the reason, the same as through the file dialog. With two such URLs the file stays empty, the flag stays false, and the menu keeps its two entries.

Tests should set the clipboard directly and look at the menu's actions: none extra for plain text, for an empty clipboard and for two files, one extra for a picture and for one file. Further cases should trigger the entry and check the stored picture's size, the `klientProfilbildChanged` signal, and that a client named "Klient" is still held back. A case with both an icon and a file URL should confirm that the file is taken. The existing tests that load from disc cover the moved reading code.

There are two new texts, the menu entry and the warning about an empty clipboard. They go through `tr`, but the translation catalogue probably needs entries for them, and until then they would appear in English. I reuse the existing title and the existing text for an unreadable file, so nothing else needs translating. The new includes are `QClipboard`, `QGuiApplication`, `QMimeData` and `QUrl`, all from the Qt modules that a widget program links already.

@@ -1,5 +1,5 @@
 // The client window's profile pictures: showing, loading from disc, taking with the camera,
-// storing and removing them.
+// pasting from the clipboard, storing and removing them.
 #include "clients/Klient.h"
 
 #include "ui_Klient.h"
@@ -15,13 +15,17 @@
 #include "clients/PictureLabelFit.h"
 #include "clients/core/ClientFolders.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +37,79 @@
     message.text = text;
     message.buttons = QMessageBox::Ok;
     Prompt::message(message);
+}
+
+// What the clipboard has to offer as a profile picture: one copied file, or picture data.
+struct ClipboardOffer
+{
+    QString file;          // the copied file, empty for none
+    bool picture = false;  // picture data; looked at only when no local file was copied
+
+    bool isEmpty() const { return file.isEmpty() && !picture; }
+};
+
+// Looks at the kinds of content only and fetches no picture, so it is cheap enough to ask each
+// time the menu opens.
+ClipboardOffer clipboardOffer()
+{
+    ClipboardOffer offer;
+    const QMimeData *content = QGuiApplication::clipboard()->mimeData();
+    if (!content)
+        return offer;
+    QStringList files;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl &url : urls) {
+        // The web address a browser adds to a copied picture is no file to read.
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    if (files.isEmpty()) {
+        offer.picture = content->hasImage();
+        return offer;
+    }
+    // A file manager can put an icon or a small preview beside the file's name. The file itself is
+    // meant, so picture data is left out of account here. Of several files none is picked: a
+    // client has one profile picture, and the order of the files says nothing.
+    if (files.size() == 1 && QFileInfo(files.first()).isFile())
+        offer.file = files.first();
+    return offer;
+}
+
+// The picture of a file, read bounded and scaled off the window's thread. Null when the read was
+// stopped, which needs no message, and when the file was refused, which is reported here with the
+// reason.
+QImage readPictureFile(QWidget *window, const QString &path)
+{
+    const PictureIntake::Picture picture = ChosenPicture::read(window, path, PictureIntake::kPhotoSide);
+    if (picture.refusal == PictureIntake::Refusal::Cancelled)
+        return QImage();
+    if (picture.image.isNull()) {
+        Prompt::warning(window, Klient::tr("Profile picture"),
+                        Klient::tr("The picture could not be loaded.\n\n%1").arg(QDir::toNativeSeparators(path))
+                            + QStringLiteral("\n\n") + picture.reason);
+    }
+    return picture.image;
+}
+
+// Files what the clipboard holds now as the client's profile picture.
+void pasteClientPicture(Klient *window, const KlientStruct &klient)
+{
+    // Asked again: another program may have changed the clipboard since the menu was opened.
+    const ClipboardOffer offer = clipboardOffer();
+    if (!offer.file.isEmpty()) {
+        const QImage picture = readPictureFile(window, offer.file);
+        if (!picture.isNull())
+            window->assignClientPicture(picture, klient);
+        return;
+    }
+    // Picture data that was announced can still fail to arrive; the image is null then.
+    const QImage picture = offer.picture ? QGuiApplication::clipboard()->image() : QImage();
+    if (picture.isNull()) {
+        Prompt::warning(window, Klient::tr("Profile picture"),
+                        Klient::tr("The clipboard holds no picture that can be pasted."));
+        return;
+    }
+    window->assignClientPicture(picture, klient);
 }
 
 } // namespace
@@ -196,9 +273,9 @@
     assignClientPicture(img, klientAktuell);
 }
 
-// Gate for loading a picture and for asking the camera. An unnamed client is turned down silently,
-// the reserved names with a message. Either name part alone is enough for that, and the comparison
-// is exact: the vorname "Klient" is held back, "Klient 2" passes.
+// Gate for loading or pasting a picture and for asking the camera. An unnamed client is turned
+// down silently, the reserved names with a message. Either name part alone is enough for that, and
+// the comparison is exact: the vorname "Klient" is held back, "Klient 2" passes.
 bool Klient::pictureActionAllowed(const KlientStruct &klient)
 {
     // Nobody shown: nothing to file the picture under.
@@ -225,6 +302,16 @@
     QAction *fromCamera = menu.addAction(tr("Picture from camera"));
     connect(fromDisc, &QAction::triggered, this, &Klient::on_pictureFromDiscActionTriggered);
     connect(fromCamera, &QAction::triggered, this, &Klient::on_pictureFromCameraTriggered);
+    // Offered only while there is something to paste; otherwise the menu has the two entries above.
+    if (!clipboardOffer().isEmpty()) {
+        QAction *fromClipboard = menu.addAction(tr("Paste picture"));
+        connect(fromClipboard, &QAction::triggered, this, [this] {
+            // Copied first, as for a picture from disc: the selection may change during the read.
+            const KlientStruct klient = klientAktuell;
+            if (pictureActionAllowed(klient))
+                pasteClientPicture(this, klient);
+        });
+    }
     menu.exec(QCursor::pos());
 }
 
@@ -240,17 +327,10 @@
                              PictureKind::fileDialogFilter());
     if (path.isEmpty())
         return;
-    // Read bounded and scaled off the window's thread; a refusal says why.
-    const PictureIntake::Picture picture = ChosenPicture::read(this, path, PictureIntake::kPhotoSide);
-    if (picture.refusal == PictureIntake::Refusal::Cancelled)
-        return;
-    if (picture.image.isNull()) {
-        Prompt::warning(this, tr("Profile picture"),
-                        tr("The picture could not be loaded.\n\n%1").arg(QDir::toNativeSeparators(path))
-                            + QStringLiteral("\n\n") + picture.reason);
-        return;
-    }
-    assignClientPicture(picture.image, klient);
+    // A refused file has been reported when the picture comes back null.
+    const QImage picture = readPictureFile(this, path);
+    if (!picture.isNull())
+        assignClientPicture(picture, klient);
 }
 
 void Klient::on_pictureFromCameraTriggered()
